The animation details dialog says nothing about the sockets of the animation it describes. Each animation record carries its own socket entries, and the character wears them while the animation plays, so a wrong or missing weapon mesh cannot be traced from the dialog.

Show those entries below the existing fields, in the record's order, with slot number, socket name, mesh file and material file. A missing text should appear as an empty cell. The dialog may become taller to make room. For an animation without socket entries, it should look as it does today.

OnAnimationDlgInit looks up the record of the animation played last through GetAnimation, jumps to Exit0 when there is none, and then writes the record's values into the dialog's controls. The speed is the last of them. After it the function returns, so the two remaining useful members of KRLAnimation, nSocketCount and pSockets, never reach the user.

That gap matters because the sockets decide what the NPC looks like during an animation. KRLCharacter plays an animation with the sockets that the animation wears, and each KRLSocket names a slot, an engine socket, a mesh file and a material file. When the wrong item appears in a hand, those four values are the first thing I would want to read, and the dialog already holds the right record.

The number of entries varies from one animation to the next, and each entry has four values, so a single text field does not fit. A report-style list view does: it gives one row per entry and one column per value, and it scrolls when there are many. The file already includes commctrl.h, and the dialog is opened from a view that is itself a list view, so the control class is probably registered by then.

KListView is the obvious class to reuse, but it does not suit a dialog. It is a top-level tool window whose whole client area is the list, and its messages go through ListWindowProc, which tells windows apart by their tags. Embedding one here would bring window handling that the dialog does not need. I only borrow its KLISTVIEW_COLUMN struct, so that the socket columns are declared as a table in the same way as the other lists' columns.

The control could also be part of the dialog template, but that would mean changing the resource as well. It would also leave an empty box in the dialog for every animation without sockets. Creating the list at run time keeps the whole feature in this file, and the dialog grows only when there is something to show.

ShowAnimationSockets therefore runs last in OnAnimationDlgInit, after the speed has been set. It leaves without a log line when nSocketCount is not positive or pSockets is null, because an animation without sockets is a normal record. Running last also means that a failure in the list cannot cost the user any of the fields, since they are filled by then.

CreateSocketList places the control directly under the present client area. The height of 80 and the margin of 7 are dialog units, which MapDialogRect converts to pixels, so the list scales with the dialog's font. That function scales left and right horizontally and top and bottom vertically, so a single RECT can carry the side margin, the list height and the bottom margin.

With base units of 8 by 16 pixels, for example, the margins become 14 pixels and the list height becomes 160. The list is then 28 pixels narrower than the client area, and the window grows by 174 pixels. The top left corner stays where it is, because SetWindowPos gets SWP_NOMOVE. I prefer that to centring the window again, which could push the title bar off the top of a small screen.

Take an animation with two entries. The first has nIndex 3, the socket name "hand", the mesh "sword.mesh" and a null material. The second has nIndex 13 and three ordinary texts. Today the dialog for this animation ends with its fields, and a speed of 1.5 reads "1.500". With the list, the same fields are followed by a row reading 3, hand, sword.mesh and an empty cell, and by a second row whose slot is 13.

The second row is deliberate. Valid slots are 0 to 12, and KRLCharacter logs and leaves out an entry with any other index. The dialog describes the record, however, and an entry that is never worn is exactly the kind of mistake a user would look for here. The number is only printed and never indexes a table, so showing it is harmless.

The texts come from represent files as 8-bit strings in the game's code page, so they go through the A messages, as game text does in KListView. Null is allowed for a mesh file and means that the slot has no model. AppendSocketRow turns any null text into the empty string, so the cell stays blank. It inserts the row with the slot number first and then sets the other three cells.

Failures follow the file's usual pattern. If the layout cannot be measured or the control cannot be created, one line is logged and the window keeps its size. A failed resize or column is logged and the function goes on, because the list may still be usable. If a row fails, the loop stops there and the rows already added remain. In none of these cases does the dialog fail to open.

AnimationDlgProc needs no new case. A list view reports to its parent through WM_NOTIFY, which the procedure does not handle, and not through WM_COMMAND, so a click in the list cannot be mistaken for IDOK or IDCANCEL. The control is destroyed with its parent, so there is nothing to clean up. Its ID, 0x7001, is probably far from the IDs in resource.h, though that still has to be checked. Two comments need to follow: the opening one, which describes the dialog, and the one on an animation that the unit does not have.

A test should open the dialog on three records. With nSocketCount 0 there should be no child with the list's ID, and the window height should be unchanged. With the two entries above there should be two rows in the record's order, an empty material cell in the first and slot 13 in the second. With more entries than fit in the list, every row should still be present. The speed field should read the same in all three cases when the speeds are equal.

@@ -3,8 +3,9 @@
  * gets the unit from the loader and writes a row per animation, with the ID as text in the first
  * column. A click reads that text back and turns it into the number to play, so the cells are the
  * only link between row and animation. The dialog takes nothing from the row: it looks up the
- * animation ID held by the character in s_pRepresent. Create must come first, then Init, before
- * rows can be loaded.
+ * animation ID held by the character in s_pRepresent. Below its fields the dialog lists the sockets
+ * of that animation, in a list view created at run time and only when there are any. Create must
+ * come first, then Init, before rows can be loaded.
  */
 #include "views/KAnimationView.h"
 
@@ -21,6 +22,11 @@
 #include <stdio.h>
 #include <windows.h>
 
+// The dialog's socket list: its control ID, then its height and margin in dialog units.
+#define KANIMATION_SOCKET_LIST_ID     0x7001
+#define KANIMATION_SOCKET_LIST_HEIGHT 80
+#define KANIMATION_SOCKET_LIST_MARGIN 7
+
 KAnimationView* s_AnimationView = NULL;
 
 const KLISTVIEW_COLUMN KAnimationView::s_aColumn[KANIMATION_COLUMN_COUNT] = {
@@ -34,6 +40,23 @@
 
 const wchar_t* const s_apcwszTrackName[]    = {L"主轨", L"辅助轨道"};
 const wchar_t* const s_apcwszPlayModeName[] = {L"播一次", L"循环"};
+
+// The columns of the dialog's socket list, left to right (s_aSocketColumn).
+enum KANIMATION_SOCKET_COLUMN
+{
+    KANIMATION_SOCKET_COLUMN_SLOT,
+    KANIMATION_SOCKET_COLUMN_NAME,
+    KANIMATION_SOCKET_COLUMN_MESH,
+    KANIMATION_SOCKET_COLUMN_MATERIAL,
+    KANIMATION_SOCKET_COLUMN_COUNT,
+};
+
+const KLISTVIEW_COLUMN s_aSocketColumn[KANIMATION_SOCKET_COLUMN_COUNT] = {
+    {"Slot", 40},
+    {"Socket", 110},
+    {"Mesh", 260},
+    {"Material", 260},
+};
 
 }  // namespace
 
@@ -169,6 +192,103 @@
 Exit0:
     return;
 }
+
+namespace
+{
+
+// Creates the empty socket list under the fields and makes the dialog taller by the list and one
+// margin. Null when the control cannot be created; the dialog then keeps its size.
+HWND CreateSocketList(HWND hDlg)
+{
+    HWND      hList    = NULL;
+    int       nRetCode = FALSE;
+    LVCOLUMNA Column   = {};
+    RECT      rcClient = {};
+    RECT      rcWindow = {};
+    // MapDialogRect scales left horizontally, top and bottom vertically: the side margin, the
+    // list's height and the margin below it.
+    RECT      rcLayout = {KANIMATION_SOCKET_LIST_MARGIN, KANIMATION_SOCKET_LIST_HEIGHT, 0,
+                          KANIMATION_SOCKET_LIST_MARGIN};
+
+    nRetCode = MapDialogRect(hDlg, &rcLayout);
+    QVLOG_PROCESS_ERROR(nRetCode);
+    nRetCode = GetClientRect(hDlg, &rcClient);
+    QVLOG_PROCESS_ERROR(nRetCode);
+    nRetCode = GetWindowRect(hDlg, &rcWindow);
+    QVLOG_PROCESS_ERROR(nRetCode);
+
+    hList = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER,
+                            rcLayout.left, rcClient.bottom, rcClient.right - 2 * rcLayout.left, rcLayout.top,
+                            hDlg, (HMENU)(INT_PTR)KANIMATION_SOCKET_LIST_ID, GetModuleHandleA(NULL), NULL);
+    QVLOG_PROCESS_ERROR(hList);
+    SendMessageA(hList, WM_SETFONT, (WPARAM)SendMessageA(hDlg, WM_GETFONT, 0, 0), FALSE);
+    nRetCode = SetWindowPos(hDlg, NULL, 0, 0, rcWindow.right - rcWindow.left,
+                            rcWindow.bottom - rcWindow.top + rcLayout.top + rcLayout.bottom,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    QVLOG_CHECK_ERROR(nRetCode);
+
+    Column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    for (int i = 0; i < KANIMATION_SOCKET_COLUMN_COUNT; ++i)
+    {
+        Column.pszText  = const_cast<char*>(s_aSocketColumn[i].pcszName);
+        Column.cx       = s_aSocketColumn[i].nWidth;
+        Column.iSubItem = i;
+        nRetCode = (int)SendMessageA(hList, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&Column);
+        QVLOG_CHECK_ERROR(nRetCode == i);
+    }
+Exit0:
+    return hList;
+}
+
+// One socket entry as row nRow. The slot is shown as the record has it, even outside 0..12.
+BOOL AppendSocketRow(HWND hList, int nRow, const KRLSocket* pSocket)
+{
+    BOOL        bResult  = FALSE;
+    int         nRetCode = FALSE;
+    LVITEMA     Item     = {};
+    char        szSlot[16];
+    const char* apcszCell[KANIMATION_SOCKET_COLUMN_COUNT] = {szSlot, pSocket->szSocketName, pSocket->szMeshFile,
+                                                             pSocket->szMaterialFile};
+
+    snprintf(szSlot, sizeof(szSlot), "%d", pSocket->nIndex);
+    Item.mask    = LVIF_TEXT;
+    Item.iItem   = nRow;
+    Item.pszText = szSlot;
+    nRetCode = (int)SendMessageA(hList, LVM_INSERTITEMA, 0, (LPARAM)&Item);
+    QVLOG_PROCESS_ERROR(nRetCode == nRow);
+    for (int i = KANIMATION_SOCKET_COLUMN_NAME; i < KANIMATION_SOCKET_COLUMN_COUNT; ++i)
+    {
+        Item.iSubItem = i;
+        Item.pszText  = const_cast<char*>(apcszCell[i] ? apcszCell[i] : "");
+        nRetCode = (int)SendMessageA(hList, LVM_SETITEMA, 0, (LPARAM)&Item);
+        QVLOG_PROCESS_ERROR(nRetCode);
+    }
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
+}
+
+void ShowAnimationSockets(HWND hDlg, const KRLAnimation* pAnimation)
+{
+    HWND hList    = NULL;
+    int  nRetCode = FALSE;
+
+    // an animation without sockets is a normal record: no list, the dialog keeps its size
+    QV_PROCESS_ERROR(pAnimation->nSocketCount > 0 && pAnimation->pSockets);
+    hList = CreateSocketList(hDlg);
+    QV_PROCESS_ERROR(hList);                        // logged by CreateSocketList
+    for (int i = 0; i < pAnimation->nSocketCount; ++i)
+    {
+        nRetCode = AppendSocketRow(hList, i, &pAnimation->pSockets[i]);
+        QV_PROCESS_ERROR(nRetCode);                 // logged by AppendSocketRow; the rows so far stay
+    }
+Exit0:
+    return;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AnimationDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -201,7 +321,7 @@
     QV_PROCESS_ERROR(pRepresent->m_Character.m_pUnit);
     QV_PROCESS_ERROR(pRepresent->m_piLoader);
     // The played ID is searched in the character's current unit; if that unit has no such
-    // animation, the fields stay empty.
+    // animation, the fields stay empty and no socket list is created.
     pAnimation = pRepresent->m_piLoader->GetAnimation(pRepresent->m_Character.m_pUnit,
                                                       pRepresent->m_Character.m_dwAnimationID);
     QV_PROCESS_ERROR(pAnimation);
@@ -217,6 +337,8 @@
     // Three decimals: a speed of 1.5 shows as "1.500".
     snprintf(szText, sizeof(szText), "%.3f", pAnimation->fSpeed);
     SetDlgItemTextA(hDlg, IDC_ANIMATION_SPEED, szText);
+    // Last, so that a failure here leaves every field filled.
+    ShowAnimationSockets(hDlg, pAnimation);
 Exit0:
     return;
 }
